The conversion benchmark measures the overhead of a batch only on a single 20-second clip. Whatever the program spends on each task is hidden by the long engine run, and a batch of many files is never measured. Add a figure for a batch of many short clips against the same engine commands run directly, including the extra time per task. Batch timings are also reported without any sign when a conversion did not complete, so a failed run can pass as a fast one; please warn about that. The existing overhead line and its target should stay as they are.

The batch part of this benchmark builds one task from the 20-second clip, creates a `ConversionRun`, and times `RunConversion` against the engine command that `ConversionCommand` builds for that clip. The medians of both sides go into one line with a ratio and a target of 1.03. That answers whether a long conversion is slowed noticeably by the program, but it says little about what one task costs.

The cause is the proportion between the two kinds of work. Apart from encoding, each task has a fixed cost. From what I know of the program, an output is checked before it takes its final name, and a timer lets pending events through before each task. None of that grows much with the length of a clip, so a 20-second clip is the case in which it shows least.

Assumed figures make this concrete. Suppose that the engine needs 3000 ms for the long clip and the program adds 30 ms per task. The present lines then give 3030 against 3000, a ratio of 1.010, which is well inside the target. If the added cost doubled to 60 ms, the ratio would be 1.020 and would still pass, although every task had become twice as expensive outside the engine.

With 20 one-second clips and an engine time of, say, 100 ms each, the direct side takes 2000 ms. At 30 ms per task the batch takes 2600 ms and the new line ends with +30.0 ms per task; at 60 ms it takes 3200 ms and the line ends with +60.0. The same regression that hardly moves the first ratio now doubles the printed figure. That is why I want the difference divided by the number of tasks, and not only a second ratio.

The second gap concerns trust in the numbers. The present loop pushes the elapsed time as soon as `finished` ends the event loop, and it never looks at the task's row. `ConversionRun` also emits `finished` when a batch failed or was cancelled. An engine that rejects its parameters at once would therefore give a very short time on the run side, and the summary would look excellent.

The row already holds what I need. Column 0 of `TaskListModel` is the caption and the sub-items start at column 1, so the status text, which is sub-item 2, stands in column 3. After each timed batch I count the rows whose text there differs from `RowStatus::Complete` and print one warning to stderr with that count, the number of rows and the round. For a failed single clip in the first round this reads "warning: 1 of 1 tasks did not complete in round 1". The count happens after the clock has been read, so it does not enter the measurement.

I only warn, and I keep the times. Aborting would throw away rounds that did work, and leaving out one entry would break the rule that both vectors hold one value per round, on which the verbose output depends. A warning on stderr next to the figures is enough for a person who reads them.

The second batch needs the same rounds, the same alternation and the same waiting as the first. Copying that loop would leave two versions that could drift apart, and then the two figures would no longer be comparable. So I move the procedure into a function, `timeBatch`, which takes a list of clips and returns the times of both sides. The existing measurement becomes a call with a list of one clip, and the new one a call with the list of short clips.

On the direct side, one command becomes a list of commands, and their times are summed. For one clip the sum is just the time of that single run, so the first figure keeps its meaning. The commands run strictly one after another. `BatchOptions::jobs` has a default of 1, and the batch here probably runs with the defaults, so both sides use one engine at a time. Comparing several engines at once would need a parallel direct side as well, which is a different question from the cost per task.

The alternation also stays. Even rounds run the direct side first and odd rounds run it last, so with five rounds the direct side leads in rounds 0, 2 and 4. For the short clips the whole group of 20 commands stands on one side of the batch. I considered interleaving each command with its task, but the batch is one call that cannot be split without changing what is measured.

The direct outputs need a name for each clip, so `direct.mp4` becomes `direct0.mp4`, `direct1.mp4` and so on. These files lie in the temporary output folder and nothing in the timed code reads them. The batch names its outputs after its inputs, `short000` and onwards for the copies, so the two sides do not write to each other's files. Later rounds overwrite the same names, as they already do with the long clip.

For the inputs I use `makeClip` and `copyClip` from the shared benchmark header. One 320x240 clip of one second with sound is encoded and copied 20 times, so every task has equal work and preparation stays short. `copyClip` returns only the copies that succeeded, and it is not called when the clip itself could not be made. Comparing the list's size with 20 therefore covers both failures, and the program leaves with the existing message and exit code 1 before it times anything.

The new line has no target. The other two summaries have one, but I have no measured basis for a limit in milliseconds per task, and an invented limit would be worse than none. The value is printed with its sign, because noise can make the difference slightly negative when the overhead is small. In verbose mode the rounds of each batch are printed at the end of `timeBatch`, so they stand directly above the summary they belong to, in the wording used now.

A run of the benchmark should confirm a few things. The batch overhead line must keep its wording and its target, and the task overhead line must follow it with both counts at 20. No warning should appear with a working engine, while parameters the engine refuses should produce one warning per round for each batch. An argument of 1 must still work: then only the round with the direct side first takes place, and each median is that round's single value. The total running time grows by 40 short conversions per round, which I accept for a benchmark that is started by hand.

@@ -1,6 +1,8 @@
 // Measures what the program adds to the engine's own work:
 //  - batch overhead: a 20-second clip converted through RunConversion against
 //    the same engine command run directly;
+//  - task overhead: a batch of 20 one-second clips against their 20 engine
+//    commands run directly, as the extra time per task;
 //  - probe cost: 50 files added through ProbeQueue (the probe the window runs
 //    on added files) against 50 direct engine runs.
 // Both sides run alternately in one process; medians of several rounds.
@@ -11,6 +13,7 @@
 #include "conversion/inprocessprobe.h"
 #include "conversion/mediaprobe.h"
 #include "conversion/probequeue.h"
+#include "conversion/taskrecord.h"
 #include "platform/interactive.h"
 #include "platform/powercontrol.h"
 #include "platform/shell.h"
@@ -28,6 +31,11 @@
 #include <vector>
 
 namespace {
+
+// How many short clips the task overhead is measured with.
+constexpr int ShortClipCount = 20;
+// The Status text is sub-item 2 of a row, and the sub-items start at column 1.
+constexpr int StatusColumn = 3;
 
 // Answers every progress and status call by doing nothing, so RunConversion runs without a window;
 // it supplies only the output folder given at construction, the ".mp4" extension and default batch
@@ -81,6 +89,86 @@
     void powerOff() override {}
 };
 
+// The milliseconds of each round of one batch, on both sides.
+struct BatchTimes
+{
+    std::vector<double> viaRun;
+    std::vector<double> direct;
+};
+
+// Appends the task of `clip`, built from its probe report with ".mp4" as its extension.
+void appendProbed(TaskListModel &tasks, const QString &engine, const QString &clip)
+{
+    FileProbe probe(engine, clip);
+    QEventLoop loop;
+    // Queued, so that if done is emitted before loop.exec starts, quit is still delivered once
+    // the loop runs and the wait cannot hang.
+    QObject::connect(&probe, &FileProbe::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    probe.launch(MediaProbe::DefaultTimeoutMs);
+    loop.exec();
+    tasks.appendTask(TaskFromProbe(clip, probe.report(), QStringLiteral(".mp4")));
+}
+
+// Times `clips` converted as one batch through RunConversion against the same engine commands
+// run directly, one after another.
+BatchTimes timeBatch(const QString &engine, const QStringList &clips, const QString &params,
+                     const QString &outFolder, int rounds)
+{
+    TaskListModel tasks;
+    // The direct side runs the commands ConversionCommand builds from the same clips and
+    // parameters, with both optional arguments empty, each writing a file of its own.
+    std::vector<QStringList> commands;
+    for (const QString &clip : clips) {
+        appendProbed(tasks, engine, clip);
+        const QString output = outFolder + QStringLiteral("/direct%1.mp4").arg(commands.size());
+        commands.push_back(ConversionCommand(clip, params, std::nullopt, std::nullopt, output).arguments);
+    }
+    const auto runCommands = [&] {
+        double total = 0;
+        for (const QStringList &command : commands)
+            total += runDirect(engine, command);
+        return total;
+    };
+    NullView view(outFolder);
+    Silent silent;
+    // The one Silent object serves as all three platform interfaces.
+    ConversionRun run(tasks, view, silent, silent, silent);
+    run.setEnginePath(engine);
+
+    BatchTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        // Even rounds time the direct side before the run and odd rounds after it; with 5 rounds
+        // the direct side goes first in rounds 0, 2 and 4 and last in 1 and 3.
+        if (i % 2 == 0)
+            times.direct.push_back(runCommands());
+        QEventLoop loop;
+        QObject::connect(&run, &ConversionRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QElapsedTimer clock;
+        clock.start();
+        run.RunConversion(params);
+        loop.exec();
+        times.viaRun.push_back(clock.nsecsElapsed() / 1e6);
+        // Disconnected each round, so finished quits only the loop of its own round.
+        QObject::disconnect(&run, &ConversionRun::finished, &loop, nullptr);
+        // A batch that failed also finishes, and sooner: its time is kept, with a warning.
+        int incomplete = 0;
+        for (int row = 0; row < tasks.rowCount(); ++row)
+            if (tasks.text(row, StatusColumn) != RowStatus::Complete)
+                ++incomplete;
+        if (incomplete > 0)
+            std::fprintf(stderr, "warning: %d of %d tasks did not complete in round %d\n", incomplete,
+                         tasks.rowCount(), i + 1);
+        if (i % 2 == 1)
+            times.direct.push_back(runCommands());
+    }
+    // Both vectors get exactly one entry per round, so viaRun[i] and direct[i] belong to the same
+    // round.
+    if (qEnvironmentVariableIsSet("VANTORIX_BENCH_VERBOSE"))
+        for (int i = 0; i < rounds; ++i)
+            std::printf("  round %d: run %.1f ms, direct %.1f ms\n", i + 1, times.viaRun[i], times.direct[i]);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,65 +189,34 @@
     // is judged only by the file existing below.
     runDirect(engine, {"-y", "-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-f", "lavfi", "-i",
                        "sine=frequency=440", "-t", "20", "-c:v", "mpeg4", "-c:a", "mp2", clip});
-    if (!QFile::exists(clip)) {
+    // Copies of one short clip, so every task of the second batch has the same work.
+    const QString shortClip = dir.filePath(QStringLiteral("short.avi"));
+    QStringList shortClips;
+    if (makeClip(engine, shortClip, 1, QStringLiteral("320x240")))
+        shortClips = copyClip(shortClip, dir.filePath(QStringLiteral("short")), QStringLiteral("short"), ShortClipCount);
+    if (!QFile::exists(clip) || shortClips.size() != ShortClipCount) {
         std::fprintf(stderr, "could not make the test clip\n");
         return 1;
     }
 
     // Batch overhead.
     const QString params = QStringLiteral(" -vcodec libx264 -preset faster -acodec aac");
-    TaskListModel tasks;
-    {
-        FileProbe probe(engine, clip);
-        QEventLoop loop;
-        // Queued, so that if done is emitted before loop.exec starts, quit is still delivered once
-        // the loop runs and the wait cannot hang.
-        QObject::connect(&probe, &FileProbe::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        probe.launch(MediaProbe::DefaultTimeoutMs);
-        loop.exec();
-        // The only task, built from the probe report with ".mp4" as its extension, so each
-        // RunConversion below converts this one clip.
-        tasks.appendTask(TaskFromProbe(clip, probe.report(), QStringLiteral(".mp4")));
-    }
-    NullView view(outFolder);
-    Silent silent;
-    // The one Silent object serves as all three platform interfaces.
-    ConversionRun run(tasks, view, silent, silent, silent);
-    run.setEnginePath(engine);
-    // The direct side runs the command ConversionCommand builds from the same clip and parameters,
-    // with both optional arguments empty, writing direct.mp4 in the output folder.
-    const QStringList directArguments =
-        ConversionCommand(clip, params, std::nullopt, std::nullopt, outFolder + QStringLiteral("/direct.mp4"))
-            .arguments;
-
-    std::vector<double> viaRun, direct;
-    for (int i = 0; i < rounds; ++i) {
-        // Even rounds time the direct run before the run and odd rounds after it; with 5 rounds
-        // the direct run goes first in rounds 0, 2 and 4 and last in 1 and 3.
-        if (i % 2 == 0)
-            direct.push_back(runDirect(engine, directArguments));
-        QEventLoop loop;
-        QObject::connect(&run, &ConversionRun::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QElapsedTimer clock;
-        clock.start();
-        run.RunConversion(params);
-        loop.exec();
-        viaRun.push_back(clock.nsecsElapsed() / 1e6);
-        // Disconnected each round, so finished quits only the loop of its own round.
-        QObject::disconnect(&run, &ConversionRun::finished, &loop, nullptr);
-        if (i % 2 == 1)
-            direct.push_back(runDirect(engine, directArguments));
-    }
-    // Both vectors get exactly one entry per round, so viaRun[i] and direct[i] belong to the same
-    // round.
-    if (qEnvironmentVariableIsSet("VANTORIX_BENCH_VERBOSE"))
-        for (int i = 0; i < rounds; ++i)
-            std::printf("  round %d: run %.1f ms, direct %.1f ms\n", i + 1, viaRun[i], direct[i]);
-    const double runMedian = median(viaRun);
-    const double directMedian = median(direct);
+    const BatchTimes single = timeBatch(engine, {clip}, params, outFolder, rounds);
+    const double runMedian = median(single.viaRun);
+    const double directMedian = median(single.direct);
     // A target of 1.03 allows the run 3% more time than the engine alone.
     std::printf("batch overhead: RunConversion %.1f ms, direct engine %.1f ms (median of %d), ratio %.3f (target <= 1.03)\n",
                 runMedian, directMedian, rounds, runMedian / directMedian);
+
+    // Task overhead: with short clips, what the run does for each task besides the engine's work
+    // weighs more than in the long clip above.
+    const BatchTimes many = timeBatch(engine, shortClips, params, outFolder, rounds);
+    const double manyRunMedian = median(many.viaRun);
+    const double manyDirectMedian = median(many.direct);
+    // Signed, because noise can put the batch slightly below the direct runs.
+    std::printf("task overhead: %d short clips in one batch %.1f ms, %d direct engine runs %.1f ms (median of %d), %+.1f ms per task\n",
+                ShortClipCount, manyRunMedian, ShortClipCount, manyDirectMedian, rounds,
+                (manyRunMedian - manyDirectMedian) / ShortClipCount);
 
     // Probe cost.
     QStringList files;
